ObjDocument::readFile turns away a pipe, FIFO or socket with "not a regular file", although an OBJ text arriving that way is perfectly readable once. Such input should load into a document that can still be written and queried afterwards. Folders and devices should still be refused.

After opening the input, readFile tests only rereadable(), and anything that fails that test gets the message "NAME: not a regular file" and a null result. The comment gives the reason: writing and the later queries start over from the beginning, which a pipe cannot do. That is a sound reason not to read from the descriptor twice, but it does not require refusing the data. A document can also own its bytes, and readOwnedBytes exists for a stream read whole.

So I branch on status().stream before the rereadable() test, collect everything with readRest and pass the string to readOwnedBytes under input->name(). Testing for !rereadable() instead would be wrong, because folders and character devices fail that test too, and a device may never end. These inputs still reach the existing check and get the same message. I also considered copying the stream to a temporary file to keep reading in pieces, but that brings cleanup and disk faults for little gain.

With a FIFO that delivers `v 0 0 0` and a newline, the present lines return null and set the error to the FIFO's path followed by ": not a regular file". The new lines return a document with one point, whose bytes stay in memory for writing. A folder that opens successfully is refused exactly as it is today. A read error partway through returns null with the message that readRest sets, so a truncated text is never parsed as if it were complete.

The cost is that the whole text is held in memory. `threads` and `positions` have no effect for a stream: parsing is serial, and a later request for coordinates probably walks the kept bytes again, which gives the same values without touching the input. `progress` goes to readRest, so it covers the reading but not the parsing. The overview comment needs to mention streams. A test should feed a FIFO from a second thread, compare the mesh and the written output with those of a regular file holding the same bytes, and check that a folder is still refused.

@@ -1,10 +1,11 @@
 /*
  * Fills a document's source record first and its mesh second, because the readers take the name,
- * and for pieces also the size and descriptor, from that record. A file goes through the piece
- * reader when several threads are allowed, with the serial reader as fallback; bytes in memory go
- * straight to the serial one. Later requests for positions or strokes are answered from what
- * reading kept, or else by walking the source again. Writing walks it again too, so the source
- * must stay readable until then.
+ * and for pieces also the size and descriptor, from that record. A regular file goes through the
+ * piece reader when several threads are allowed, with the serial reader as fallback. Bytes in
+ * memory go straight to the serial one, and so does a pipe, FIFO or socket, whose bytes are first
+ * read whole and kept in the document. Later requests for positions or strokes are answered from
+ * what reading kept, or else by walking the source again. Writing walks it again too, so the
+ * source must stay readable until then.
  */
 #include "tool/formats/obj/ObjDocument.h"
 
@@ -26,8 +27,15 @@
                                                    unsigned threads, bool positions) {
   const std::shared_ptr<InputFile> input = InputFile::open(path, error);
   if (input == nullptr) return nullptr;
-  // Writing and the later queries start over from the beginning of the input, which a pipe cannot
-  // do, so such an input is turned away before anything is read.
+  // Writing and the later queries start over from the beginning of the input, which a stream cannot
+  // do, so the document keeps a stream's bytes and walks those. They are parsed on one thread, and
+  // positions and strokes are read from them when asked for.
+  if (input->status().stream) {
+    std::string bytes;
+    if (!input->readRest(&bytes, error, progress)) return nullptr;
+    return readOwnedBytes(std::move(bytes), input->name(), error);
+  }
+  // A folder or a device is turned away before anything is read.
   if (!input->rereadable()) {
     *error = input->name() + ": not a regular file";
     return nullptr;
